Holding Alt while dragging out a box draws it from its centre, but lines and arrows ignore the key and always start at the press point. Boxes also lose their centre when the drag is smaller than the minimum size, because the node then grows towards one side only. Please make Alt mean "from the centre" for lines and arrows too, both when dragging and when placing one with a click, and keep a small Alt-drawn box centred on the press point when it is enlarged. Drawing without Alt must give the same results as today.

The box branch of create_step() already supports Alt. It takes the drag offset d, uses the point opposite the pointer as the first corner, and so produces a box that has the origin in its middle. The line branch has no such step. It builds the rectangle directly from o and e, so the origin is always one end of the line, whatever mods.alt says. Somebody who has learned the key on a rectangle gets no effect from it on an arrow.

The second problem is in finish_create(). When the dragged box is narrower or lower than min_size() allows, the code enlarges it away from the origin. It does that by comparing r.x with create.origin.x and, if the box starts left of the origin, keeping the right edge where it is. This works for a box that has the origin at a corner. A box drawn with Alt always starts left of the origin if it has any width, so it is treated as a drag to the left.

Numbers make this visible. Suppose the minimum is 40 by 40, the origin is (100, 100) and the pointer goes to (105, 150) with Alt held. The step gives the rectangle (95, 50, 10, 100), which is centred correctly. On release the width becomes 40 and x2 is 95 + 10 - 40, which is 65. The box then spans 65 to 105 and its middle is at 85, although the user asked for 100. The new rule gives x 80 and a span of 80 to 120.

For the line, I take an origin of (50, 50) and a pointer at (80, 60). Today the rectangle is (50, 50, 30, 10) with or without Alt. With the change, Alt mirrors the pointer through the origin to (20, 40), and the rectangle becomes (20, 40, 60, 20). Without Alt the start point is still the origin, so the result stays (50, 50, 30, 10).

The mirroring has to come after the end point e is final. The lines just before the rectangle is built pull e.y back to o.y when the difference is at most 1e-9, and that correction belongs to the Shift handling. If I mirrored earlier, one half of the line could keep a tiny deviation that the other half has lost. Taking the offset from the corrected e gives an exact zero on that axis, so the mirrored point also lies exactly on the origin's coordinate.

The flips need no change. They compare e with o, and the mirrored start lies on the opposite side of o from e, so the comparison with o answers the same question as a comparison with the new start would. For a drag from (50, 50) to (20, 80) with Alt, the start is (80, 20), the rectangle is (20, 20, 60, 60), and flip_x is still set while flip_y is not.

Both branches then need the same two calculations: where the drawing starts, and which rectangle lies between two points. I put them into small helpers next to is_segment_tool(). The first takes the offset rather than the end point, because the box branch already has d. That way its arithmetic stays exactly what it is now, instead of going through an extra addition and subtraction that could round differently.

The harder decision is how finish_create() recognises a box drawn from the centre. The obvious answer is to read mods.alt, as the step does. However, the rectangle comes from the last step, and the key may have been released between that step and the end of the gesture. The user would then see a centred preview that jumps sideways. A flag in Gesture::Create would solve this, but that type is declared elsewhere and I want to keep the change within these functions.

The rectangle itself holds the answer. If it was drawn from a corner, its middle is half its width away from the origin horizontally and half its height away vertically. If it was drawn from the centre, both distances are zero apart from rounding. I therefore test whether the distance is less than a quarter of the side, on either axis. This leaves a wide margin on both sides and needs no fixed tolerance, which could be too small for large coordinates.

An axis without extent can't decide anything, because zero is not less than zero. That is why one axis is enough: a vertical Alt drag has no width, but its height still shows that the origin is in the middle, and the box is then centred horizontally too. A vertical drag without Alt fails on both axes and follows the existing rule, so it still grows to the right from the origin.

One case remains in which the geometry says nothing, namely a box with neither width nor height. This can happen when the drag has passed the threshold but the pointer snaps back to the grid point of the press. Here I fall back on mods.alt, since no preview exists that could contradict it. With the same 40 by 40 minimum and origin (100, 100), today's result is (100, 100, 40, 40). With Alt it becomes (80, 80, 40, 40), and without Alt it stays as it is.

A click needs a decision as well. It gives a line its default size starting at the origin, and centres every other node on it. If Alt means the centre during a drag, it should mean the same for a click, so a line clicked with Alt uses the centred placement that the other tools already have. If the default were 120 by 60, a click at (300, 300) would give (240, 270) as the top left corner instead of (300, 300). For the other tools the key makes no difference to a click.

Dragged lines still skip the minimum size, because that branch excludes segment tools, and I see no reason to change it. The comment on clicks must mention the Alt case, and the one on small drags must now distinguish the two ways of growing. A short comment on create_step() is also useful, since Shift and Alt now apply to both branches and it is worth saying that they are read at each step.

Tests should pin down the line example with and without Alt, the flips for a leftward Alt drag, and an Alt drag combined with Shift. For boxes, they should cover a small Alt drag that is enlarged on one axis only, the same drag with Alt released before the end, and the box without any extent. A small leftward drag without Alt belongs there too, so that the existing corner rule stays protected. An Alt click with a line tool completes the set. Whether other code already gives Alt a meaning on press should still be checked.

@@ -14,6 +14,35 @@
 bool is_segment_tool(Tool tool)
 {
     return tool == Tool::Line || tool == Tool::Arrow;
+}
+
+// The point a drag is drawn from. This is the origin itself, or, when drawing from the centre, the
+// point as far behind the origin as the pointer is ahead of it.
+V2 drag_start(V2 origin, V2 offset, bool from_centre)
+{
+    return from_centre ? V2 { origin.x - offset.x, origin.y - offset.y } : origin;
+}
+
+Rect box_between(V2 a, V2 b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y) };
+}
+
+Rect centred_box(V2 centre, double w, double h)
+{
+    return { centre.x - w / 2, centre.y - h / 2, w, h };
+}
+
+// Reads from the rectangle how it was drawn, because Alt may have been released since the last
+// step. The middle is half a side away from the origin after a drag from a corner, and on the
+// origin after a drag from the centre. One axis is enough, as the other may have no extent. Only a
+// box with no extent at all leaves the question to the key.
+bool drawn_from_centre(const Rect& r, V2 origin, bool alt)
+{
+    if (r.w <= 0.0 && r.h <= 0.0)
+        return alt;
+    return std::abs(r.x + r.w / 2 - origin.x) < r.w / 4
+        || std::abs(r.y + r.h / 2 - origin.y) < r.h / 4;
 }
 
 // The empty default is never used as a label by create_down(), which returns for such tools before
@@ -92,6 +121,9 @@
     effects.scene_changed = effects.redraw = true;
 }
 
+// Fits the new node to the drag. Shift constrains the angle of a line or the proportions of a box,
+// and Alt draws either of them from its centre. Both keys are read at each step, so pressing or
+// releasing one takes effect with the next step.
 void Editor::create_step(Gesture::Create& create, V2 at, V2 w)
 {
     // Below the threshold the press still counts as a click. Once passed, the flag stays set, so
@@ -120,11 +152,15 @@
             if (std::abs(e.y - o.y) <= 1e-9)
                 e.y = o.y;
         }
+        // With Alt the origin is the middle of the line. The end point is mirrored only now, after
+        // any correction by Shift, so both halves keep the same direction.
+        V2 a = drag_start(o, { e.x - o.x, e.y - o.y }, mods.alt);
         // The rectangle can't hold a direction, because its sides are never negative, so the flips
         // record it. From (50, 50) to (20, 80) gives the rectangle (20, 50, 30, 30) with flip_x
-        // set.
+        // set, and with Alt the rectangle (20, 20, 60, 60) with the same flip. Comparing with the
+        // origin is right in both cases, because the mirrored point lies on its other side.
         changed = scene.update(create.node, [&](scene::Node& n) {
-            n.rect = { std::min(o.x, e.x), std::min(o.y, e.y), std::abs(o.x - e.x), std::abs(o.y - e.y) };
+            n.rect = box_between(a, e);
             if (auto shape = n.kind.as<NodeKind::Shape>()) {
                 shape->flip_x = e.x < o.x;
                 shape->flip_y = e.y < o.y;
@@ -140,10 +176,9 @@
         }
         // With Alt the origin is the centre, so the box extends equally to both sides and is twice
         // the dragged distance.
-        V2 a = mods.alt ? V2 { o.x - d.x, o.y - d.y } : o;
+        V2 a = drag_start(o, d, mods.alt);
         V2 b { o.x + d.x, o.y + d.y };
-        changed = scene.resize(create.node,
-            { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y) });
+        changed = scene.resize(create.node, box_between(a, b));
     }
     if (changed)
         effects.scene_changed = effects.redraw = true;
@@ -160,23 +195,32 @@
         return;
     }
     // A click gives the default size. Lines start at the origin, other nodes are centred on it: a
-    // 200 by 100 default clicked at (300, 300) starts at (200, 250).
+    // 200 by 100 default clicked at (300, 300) starts at (200, 250). Alt centres lines as well, as
+    // it does in a drag.
     if (!create.dragged) {
         V2 s = default_size(node->kind);
-        Rect r = is_segment_tool(create.tool)
+        bool from_origin = is_segment_tool(create.tool) && !mods.alt;
+        Rect r = from_origin
             ? Rect { create.origin.x, create.origin.y, s.x, s.y }
-            : Rect { create.origin.x - s.x / 2, create.origin.y - s.y / 2, s.x, s.y };
+            : centred_box(create.origin, s.x, s.y);
         scene.resize(create.node, r);
     } else if (!is_segment_tool(create.tool)) {
         V2 m = min_size(node->kind);
         Rect r = node->rect;
         if (r.w < m.x || r.h < m.y) {
-            // A drag that is too small grows away from the origin. Dragged left from 100 to 90
-            // with a minimum width of 40, the node gets x 60, so its right edge stays at 100.
             double w2 = std::max(r.w, m.x), h2 = std::max(r.h, m.y);
-            double x2 = r.x < create.origin.x ? r.x + r.w - w2 : r.x;
-            double y2 = r.y < create.origin.y ? r.y + r.h - h2 : r.y;
-            scene.resize(create.node, { x2, y2, w2, h2 });
+            if (drawn_from_centre(r, create.origin, mods.alt)) {
+                // A box drawn from its centre grows to both sides. Drawn around 100 with a minimum
+                // width of 40, the node gets x 80 and its middle stays at 100.
+                scene.resize(create.node, centred_box(create.origin, w2, h2));
+            } else {
+                // Any other drag that is too small grows away from the origin. Dragged left from
+                // 100 to 90 with a minimum width of 40, the node gets x 60, so its right edge
+                // stays at 100.
+                double x2 = r.x < create.origin.x ? r.x + r.w - w2 : r.x;
+                double y2 = r.y < create.origin.y ? r.y + r.h - h2 : r.y;
+                scene.resize(create.node, { x2, y2, w2, h2 });
+            }
         }
     }
     // Must come before the commit, so that placing the node in a frame is undone together with
